The tests for mapping a global to its defining declaration leave parts of the documented contract unchecked. Nothing tests an `extern` whose name is carried only by statics or only by a function's local, an `extern` in the same file as a definition, or a definition that is not the first in its declaration group. Nodes that are not declarations are not tested either. A wrong mapping would merge or split per-variable records, so please cover these cases for both the prebuilt map and the single lookup. The existing checks should stay.

The contract in cdfg_globals.h is precise. An `extern` declaration maps to a file-scope declaration of the same name that is neither `extern` nor `static`, and the first one in file order is taken. Any other node maps to itself. The `Design` fixture covers only part of this. Its member list has a single declaration from the third file, `c_g_tentative`, and that one is a definition, so no `extern` is ever looked up from that file. The rows for `a_s` and `b_s` show that a static given as input stays itself, but they do not show that a static is rejected as a candidate definition.

That difference matters, because a lookup can pass the static rows and still be wrong. Suppose the search for a definition forgot to skip statics. `a_s` would still return `a_s`, since it is not `extern` and no search is needed for it. With an `extern` named "s" in the third file, the same faulty search would return the static, while the contract demands the `extern` itself. The new row `{d.c_s_extern, d.c_s_extern}` tells the two apart. A local named "t" in `fn` does the same for scope: the only other declaration with that name lives inside a function, so `c_t_extern` must stay itself.

The rule about file order needs a sharper case as well. The comment beside `c_g_tentative` says that the first definition wins, and the obvious alternative would be to prefer a definition in the file that holds the `extern`. I therefore add `c_g_extern` to the third file, right behind that file's own tentative `g`. The expected result is `a_g` and not `c_g_tentative`. The opposite situation also deserves a row: `c_k_extern` and `c_k` share one file and no other file defines "k", so the result there is `c_k`. This catches a lookup that searches only the other files.

Declaration groups are the remaining gap among the definitions. `global()` wraps one declaration in its own group, so a fixture built with it never places two globals side by side. C code such as `float p, q;` does that all the time. I build this group with `decl_def()` and hang it in the first file with `top()`. The `extern` named "q" in the third file must then map to `a_q`, the second member. A walk that reads only the head of each group would leave `c_q_extern` unmapped, and the new row would fail.

Nodes that are not declarations get a separate test, because the table is about declarations and the setup differs slightly. I take a file, a function and an input port. The port is the interesting one: it refers to `b_g_extern`, so a lookup that helpfully followed the reference would return a declaration, whereas the contract says the port itself comes back. The port needs no neighbours, since the lookup receives only its id. These nodes are created before `cdx_global_map_build` runs, so the map is built from the finished graph.

I extend `Design` and do not build a small graph for each case. The table loop already asks both `cdx_global_map_definition` and `cdx_global_definition` for each row, so five more rows give ten more checks with no new loop. The new names "k", "p", "q" and "t" serve only the new cases. The additional `g` and `s` are both `extern`, so they cannot become definitions and cannot change what the present rows expect.

The expectations rest on the header's contract and not on the implementation, which I have not checked line by line. If one of the rows failed, the lookup would be at fault and not the expectation. The comment at the top of the tests speaks of an `extern` in another file only, which becomes too narrow once the same-file case is there, so I reword it to include file order and nodes that are not declarations.

@@ -1,5 +1,6 @@
-// A global used through `extern` in another file maps to its one defining
-// declaration; statics, locals and undefined externs stay themselves.
+// A global used through `extern` maps to its one defining declaration, the
+// first in file order; statics, locals, undefined externs and nodes that are
+// no declaration stay themselves.
 #include <gtest/gtest.h>
 
 #include "cbuild.h"
@@ -10,6 +11,7 @@
 struct Design {
     CBuild c;
     int32_t a_g, a_s, a_h_extern, b_g_extern, b_h, b_s, b_stderr_extern, block_extern, local, c_g_tentative;
+    int32_t a_q, c_g_extern, c_k_extern, c_k, c_q_extern, c_s_extern, c_t_extern;
 
     Design() {
         int32_t a = c.file("a.c"), b = c.file("b.c"), cc = c.file("c.c");
@@ -18,6 +20,9 @@
         cdfg_set_int(c.g, a_s, CfgDecl_CLASS, CDFG_CLASS_STATIC);
         a_h_extern = c.global(a, "h");
         cdfg_set_int(c.g, a_h_extern, CfgDecl_CLASS, CDFG_CLASS_EXTERN);
+        // Two globals in one declaration group: float p, q;
+        a_q = c.decl("q");
+        c.top(a, c.decl_def({c.decl("p"), a_q}));
         b_g_extern = c.global(b, "g", DECL_VALTYPE_DOUBLE);
         cdfg_set_int(c.g, b_g_extern, CfgDecl_CLASS, CDFG_CLASS_EXTERN);
         b_h = c.global(b, "h");
@@ -31,6 +36,20 @@
         local = c.local(fn, "h");
         // A second tentative definition in a later file: the first one wins.
         c_g_tentative = c.global(cc, "g", DECL_VALTYPE_DOUBLE);
+        // It wins even for an extern in that later file.
+        c_g_extern = c.global(cc, "g", DECL_VALTYPE_DOUBLE);
+        cdfg_set_int(c.g, c_g_extern, CfgDecl_CLASS, CDFG_CLASS_EXTERN);
+        c_k_extern = c.global(cc, "k");
+        cdfg_set_int(c.g, c_k_extern, CfgDecl_CLASS, CDFG_CLASS_EXTERN);
+        c_k = c.global(cc, "k");
+        c_q_extern = c.global(cc, "q");
+        cdfg_set_int(c.g, c_q_extern, CfgDecl_CLASS, CDFG_CLASS_EXTERN);
+        // Names that only statics or only a local carry have no definition.
+        c_s_extern = c.global(cc, "s");
+        cdfg_set_int(c.g, c_s_extern, CfgDecl_CLASS, CDFG_CLASS_EXTERN);
+        c.local(fn, "t");
+        c_t_extern = c.global(cc, "t");
+        cdfg_set_int(c.g, c_t_extern, CfgDecl_CLASS, CDFG_CLASS_EXTERN);
     }
 };
 
@@ -49,6 +68,11 @@
         {d.a_s, d.a_s},                  // statics never map
         {d.b_s, d.b_s},
         {d.b_stderr_extern, d.b_stderr_extern}, // defined nowhere in the design
+        {d.c_g_extern, d.a_g},           // not the later one of its own file
+        {d.c_k_extern, d.c_k},           // defined in the same file
+        {d.c_q_extern, d.a_q},           // second in its declaration group
+        {d.c_s_extern, d.c_s_extern},    // a static defines nothing for others
+        {d.c_t_extern, d.c_t_extern},    // neither does a local
         {d.local, d.local},
         {0, 0},
     };
@@ -59,4 +83,19 @@
     cdx_global_map_free(map);
 }
 
+// The port refers to an extern declaration but is none itself.
+TEST(GlobalDefinition, OtherNodesStayThemselves) {
+    Design d;
+    int32_t file = d.c.file("d.c");
+    int32_t fn = d.c.function(file, "top");
+    int32_t port = d.c.port(DFG_INPUT_VAR, d.b_g_extern);
+    CdxGlobalMap *map = cdx_global_map_build(d.c.g);
+    ASSERT_NE(map, nullptr);
+    for (int32_t node : {file, fn, port}) {
+        EXPECT_EQ(cdx_global_map_definition(map, node), node);
+        EXPECT_EQ(cdx_global_definition(d.c.g, node), node);
+    }
+    cdx_global_map_free(map);
+}
+
 } // namespace
